The window's tests check the report lists and the bar chart only as stored or after a few writes. None would notice if a bulk fill began updating the view row by row, or laying the bar chart out at each value, which would make the statistics and ledger views slow. Please add coverage that bulk writes to the four lists and the bar chart read back correctly and reach the screen together.

The checks next to these places describe a window nobody has filled yet. The list check ends by expecting a `rowCount()` of 0 and a white base, and the bar chart check ends with its title and legend fonts. The cost of filling these widgets is a different property. `ReportModel` documents that rows appended in one go reach the view in a single insert notice, and `BarChart` documents that any number of writes costs one layout. If either promise broke, the final contents would still be right, so a check on contents alone would stay green while the views became slow.

I pin the mechanism and not a duration. A timing limit depends on the machine and tends to fail at random, whereas the number of `rowsInserted` notices and the top of the value axis are exact. For the lists, a `QSignalSpy` on the model counts the notices. I use the existing `MainWindowListColumns` suite, because its parameter already names each of the four lists, so no second table is needed. For the chart, `valueAxisMaximum()` returns the top of the axis as laid out, so it shows whether a layout has happened without reaching into the chart's internals.

Take 200 appended rows, each with its number written into column 0. With batching, the spy is empty before `flush()` and holds one entry afterwards, with first row 0 and last row 199. If `appendRow` announced every row, the spy would already hold 200 entries before the flush, and the first expectation would fail. Today that change would go unnoticed by the assertions here. For the chart, the stored layout tops out at 10. Writing 100 to 1200 across the twelve categories of both series must leave the top at 10 until `flush()`, after which it must be at least 1200. A layout per write would probably raise the top during the loop, and the check made before the flush would catch that.

Order matters in both tests. I check that the spy is empty before I read any cell or the row count, so a read that happened to flush could not blur the result. I flush the chart once before writing, because construction may leave a layout pending and the starting top has to be known. After the flush I ask only for at least 1200, since the axis goes on to a round figure that leaves room for the value labels, and the exact figure depends on the font. A second `flush()` on the list must add no notice, as there is nothing left to announce.

Batching must not delay what callers read, so the chart test reads each value straight after writing it, and the list test compares every row's text with its number. The spy needs the `QSignalSpy` header. It belongs to Qt Test, which the window fixture already uses, so the build should need no new library. The program itself does not change.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -822,6 +823,30 @@
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+// A fill must not lay the view out row by row: the rows are announced together by flush.
+TEST_P(MainWindowListColumns, RowsAppendedTogetherReachTheViewInOneNotice)
+{
+    auto* list = child<ReportList>(w.get(), GetParam().list);
+    ASSERT_NE(list, nullptr);
+    QSignalSpy inserted(list->reportModel(), &QAbstractItemModel::rowsInserted);
+    const int rows = 200;
+    for (int r = 0; r < rows; ++r)
+        list->setCellText(list->appendRow(), 0, QString::number(r));
+    // Checked before anything is read back, so only the writes can have caused a notice.
+    EXPECT_TRUE(inserted.isEmpty());
+
+    list->flush();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), rows - 1);
+    ASSERT_EQ(list->rowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(list->cellText(r, 0), QString::number(r));
+    // Nothing is left to announce.
+    list->flush();
+    EXPECT_EQ(inserted.size(), 1);
+}
+
 // Tests are named list1 to list4, numbered from one like the list names.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MainWindowListColumns,
@@ -979,6 +1004,26 @@
     EXPECT_EQ(bar->valueAxisMaximum(), 10.0);
     expectBoldTitle(bar->chart(), "宋体", 12);
     expectFont(bar->chart()->legend()->font(), "宋体", 8, false);
+}
+
+// Values read back at once, but the chart is laid out only at the flush, not at every write.
+TEST_F(MainWindowTest, BarChartWritesAreLaidOutTogether)
+{
+    auto* bar = child<BarChart>(w.get(), "柱状图控件1");
+    ASSERT_NE(bar, nullptr);
+    // Lays out the stored values first, so the axis starts from a known top.
+    bar->flush();
+    ASSERT_EQ(bar->valueAxisMaximum(), 10.0);
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 12; ++c) {
+            bar->setCurrentSeries(s);
+            bar->setCurrentCategory(c);
+            bar->setValue(100.0 * (c + 1));
+            EXPECT_EQ(bar->value(s, c), 100.0 * (c + 1)) << s << "," << c;
+        }
+    EXPECT_EQ(bar->valueAxisMaximum(), 10.0);
+    bar->flush();
+    EXPECT_GE(bar->valueAxisMaximum(), 1200.0);
 }
 
 TEST_F(MainWindowTest, TrendChartHoldsItsStoredSettings)
